The pending-connection journey only covers a server that is silent from the start. A server that sends its first reply and then goes quiet leaves the client waiting at a different point of the connection, and nothing here exercises that. The window should be shown to keep answering through that second silence too, and then to take either a reset or the real server's answer. The checks made during the first silence should also begin only once the proxy has accepted a connection, because today they can pass before the program has reached the server.

The journey saves a profile that points at a proxy in black-hole mode, reads the tree three times, switches the proxy to the case's `release` mode and then looks at the final status. There are two cases, `reset` and `server`, and in both of them the silence starts before the server has said anything. The only pending state under test is therefore the one where the client has received no byte at all.

That leaves out a state a real network produces just as easily: the server answers once and then stops. By then the client has consumed a reply and is probably waiting inside its handshake, which may well be different code from the wait for the first answer. If that second wait blocked the window, both existing cases would still pass.

There is also a weakness in the existing checks. The comment above the loop says that the proxy has the connection it holds, but no line verifies it. The only proxy check at that point is `bytes_to_client()` being 0, and that is equally true when no client has connected yet. Saving the form presumably hands the work to a worker, so the three reads can finish before the connection attempt arrives at the proxy.

Take the `reset` case as an example. Right after the save, `connections_accepted()` may still be 0 and `bytes_to_client()` is 0. Under the present lines the three reads see "working…", the byte check passes, and the proxy switches to `Reset` without ever having held a connection. Under the new lines the journey first polls until `connections_accepted()` is above 0, so the same three reads describe a client that is facing a silent server.

For that polling I use `Window::until` instead of a sleep. It sends a tree request on every round and gives up if the window does not answer, so even the waiting checks that the window is responsive. The predicate ignores the tree and looks only at the proxy. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one, and it would prove nothing about the window.

For the second silence, the proxy already offers `arm`, which switches the mode by itself once the server has sent the client a given number of further bytes. Arming `BlackHole` with 1 byte lets the first chunk of the reply through and then stops the traffic. Switching to `Forward` and back by hand would be a race against the whole connection, since on loopback it could complete before the test's second call.

I call `set_mode(FaultMode::Forward)` first and `arm` immediately after it. The header does not say whether `set_mode` cancels an armed fault, and this order does not depend on the answer. A reply could in theory slip through between the two calls, but `arm` counts from the moment it is called, so the next chunk would trigger the switch instead. The gap is tiny compared with a round trip through the proxy and the server.

With a server behind the proxy, the values go like this. During the first silence `bytes_to_client()` is 0. After arming, the server's first reply arrives, the count rises to at least 1, and `mode()` reads `BlackHole` again. The test waits for that mode, checks that the count is above 0, and repeats the pending checks. Under the present lines the count is 0 when the only set of pending checks runs, and it is not looked at again after the release.

I expect the status line to read the same in both silences: "0 tables" and "working…", with the profile's row not selected. This rests on the first reply not completing the connection. A PostgreSQL server that asks for a password, or is first asked about encryption, needs more than one reply, so the assumption is probably sound, but it depends on how the test server is set up. Because the expectations are identical, the loop and the window-size check belong in one helper, `expect_pending`, which runs once per silence. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which silence a failure belongs to.

I considered a separate `TEST_P` for the second silence. It would have to repeat the proxy setup and the form filling only to differ in one step in the middle. A flag on `Case`, defaulting to false, keeps the two existing entries meaning what they mean now and lets the new entries opt in. The new entries release the second silence in both directions: `Reset` must end in "error" with the row not selected, and `Forward` must end in "Connected to Silent server" with the row selected. These are the same endings as for a silence from the start, because the second silence should change only when the answer comes and not what it means.

Both new entries need a real reply, so they set `needs_server`, including the one that ends in a reset. That makes one more check useful at the end: some bytes reached the client exactly when a server was behind the proxy. For the plain `reset` case it pins that the failure came without any reply, and for the other three it pins that the server really spoke. Without it, `reset_after_reply` could quietly turn into a copy of `reset` if the whole `reply_first` step were ever skipped.

The comments have to follow. The one above the loop calls the profile "active" while the check beneath it expects `selected` to be false, so the helper's comment says that the profile is listed but not connected. The file's opening comment describes a single silence and gains a sentence about the second one. The existing expectations on the row, the status text, the width of 1280 and the zero byte count all stay, now made after the proxy is known to hold the connection.

@@ -2,7 +2,8 @@
 // to a server that accepts the TCP connection and then says nothing (the fault proxy's black
 // hole): the window keeps answering while the connection is pending, and takes the answer when
 // the proxy finally lets one through — a reset (the profile fails) or the real server (it
-// connects).
+// connects). The same holds when the server sends its first reply and only then falls silent
+// again, which leaves the client waiting in the middle of connecting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,29 @@
   return node ? node->value("label", "") : "<no status node>";
 }
 
+// The window answers while the server is silent: each time it is read, the profile is listed but
+// not connected, and the status says it is working.
+void expect_pending(Window& app) {
+  for (int i = 0; i < 3; ++i) {
+    json tree = app.tree();
+    auto row = connection(tree, "Silent server");
+    ASSERT_TRUE(row) << tree.dump();
+    EXPECT_FALSE(row->value("selected", false));
+    EXPECT_EQ(status(tree),
+              "Silent server  \u00b7  PostgreSQL  \u00b7  0 tables  \u00b7  "
+              "working\u2026");
+  }
+  EXPECT_EQ(app.request({{"op", "size"}}).value("width", 0), 1280);
+}
+
 struct Case {
   const char* name;
   FaultMode release;       // what the proxy does once the window has been checked
   const char* status_end;  // how the status line ends once the answer is applied
   bool connected;          // whether the profile ends connected
   bool needs_server;       // forwards to the PostgreSQL test server
+  // The server's first reply gets through, then it is silent a second time before the release.
+  bool reply_first = false;
 };
 
 class PendingConnect : public ::testing::TestWithParam<Case> {};
@@ -82,19 +100,27 @@
     ASSERT_TRUE(app.act("db.modal.field:" + field, "set_value", text)) << field;
   ASSERT_TRUE(app.act("db.modal.save"));
 
-  // The window answers while the server is silent: the profile is listed and active, the status
-  // says it is connecting, and the proxy has the connection it holds.
-  for (int i = 0; i < 3; ++i) {
-    json tree = app.tree();
-    auto row = connection(tree, "Silent server");
-    ASSERT_TRUE(row) << tree.dump();
-    EXPECT_FALSE(row->value("selected", false));
-    EXPECT_EQ(status(tree),
-              "Silent server  \u00b7  PostgreSQL  \u00b7  0 tables  \u00b7  "
-              "working\u2026");
+  // Once the proxy has the connection it holds, the client is waiting for the silent server and
+  // not merely about to connect.
+  ASSERT_TRUE(app.until([&](const json&) { return proxy.connections_accepted() > 0; }))
+      << "no connection reached the proxy";
+  {
+    SCOPED_TRACE("silent from the start");
+    ASSERT_NO_FATAL_FAILURE(expect_pending(app));
   }
-  EXPECT_EQ(app.request({{"op", "size"}}).value("width", 0), 1280);
   EXPECT_EQ(proxy.bytes_to_client(), 0u);
+
+  if (c.reply_first) {
+    SCOPED_TRACE("silent after the first reply");
+    // Armed after the switch to forwarding: the first bytes from the server bring the black hole
+    // back by themselves, long before the connection is complete.
+    proxy.set_mode(FaultMode::Forward);
+    proxy.arm(FaultMode::BlackHole, 1);
+    ASSERT_TRUE(app.until([&](const json&) { return proxy.mode() == FaultMode::BlackHole; }))
+        << "the server sent no reply";
+    EXPECT_GT(proxy.bytes_to_client(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_pending(app));
+  }
 
   proxy.set_mode(c.release);
   EXPECT_TRUE(app.wait(15000));
@@ -103,12 +129,18 @@
   auto row = connection(tree, "Silent server");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->value("selected", false), c.connected);
+  // The client heard something exactly when there was a server to hear it from.
+  EXPECT_EQ(proxy.bytes_to_client() > 0, c.needs_server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Release, PendingConnect,
     ::testing::Values(Case{"reset", FaultMode::Reset, "  \u00b7  error", false, false},
-                      Case{"server", FaultMode::Forward, "Connected to Silent server", true, true}),
+                      Case{"server", FaultMode::Forward, "Connected to Silent server", true, true},
+                      Case{"reset_after_reply", FaultMode::Reset, "  \u00b7  error", false, true,
+                           true},
+                      Case{"server_after_reply", FaultMode::Forward, "Connected to Silent server",
+                           true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
